The read-ahead keeps each picture's bytes and the rows read from them in two separate lists that match only by position, so code that fills, reads or clears them must keep both in step. Keep each picture together with its rows, with the same decoding results.

ReadAhead holds two parallel vectors, pictures and rows, and only the comment above the struct says that rows[i] belongs to pictures[i]. The constructor has to clear and resize rows to match the pictures it is given. The thread has to walk both vectors by index. take_read_ahead finds an iterator into pictures, turns it into an index with a cast, clears the span and then exchanges the element of rows at that index. Nothing is wrong in the results today, but the pairing is an invariant that every one of these steps has to maintain by hand.

I give ReadAhead a nested Picture with bytes and rows, and keep a single vector of them. An accessor that hides the index arithmetic would leave two vectors to size together, so it would not remove the invariant. A map keyed by the bytes does not fit either, because the lookup accepts the same data pointer or equal contents. With one element per picture, std::exchange on the found element takes the rows and empties the span in one step, and the cast disappears. The constructor's parameter keeps its type, so the spans are copied into the new elements one by one instead of the vector being moved in, which is a trivial cost for a few pictures.

Threading needs care, because a lookup can compare spans while the thread is still reading. The thread assigns only the rows member, and the lookup reads only the bytes member. These are distinct objects even inside one element, so this is no data race. The exchange touches both members, so it has to stay after wait_for_read_ahead. The vector is filled before the thread starts and does not grow while the thread runs, so its references stay valid.

Take a JPEG, a PNG and another JPEG. Today, taking the last one computes index 2, empties pictures[2] and moves out rows[2]; with the new layout, the third element gives up its rows and becomes an empty Picture. Asking for the same non-empty bytes again finds no match in both versions, unless an equal picture was given twice. The PNG matches but has null pixels, so both versions return std::nullopt. A test should pin down that decode_as_drawn gives the same image with and without a read-ahead, and on a second request for the same bytes. The existing screen colour tests already compare its results for several pictures, and probably cover most of this.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// What the latest read-ahead was given and what it read: the thread writes only rows[i], for
-// pictures[i], and the rows are read only once the thread has ended. A decode on another thread
+// What the latest read-ahead was given and what it read: the thread writes only the pictures'
+// rows, and the rows are read only once the thread has ended. A decode on another thread
 // asks for the rows too, so asking takes the guard.
 struct ReadAhead {
+    struct Picture {
+        std::span<const std::uint8_t> bytes;
+        JpegRows rows;
+    };
     std::mutex guard;
-    std::vector<std::span<const std::uint8_t>> pictures;
-    std::vector<JpegRows> rows;
+    std::vector<Picture> pictures;
     std::thread* thread = nullptr; // while it may still be reading
 };
 
@@ -46,16 +49,14 @@
     ReadAhead& state = read_ahead();
     const std::lock_guard lock(state.guard);
     const auto given = std::ranges::find_if(state.pictures, [&](const auto& picture) {
-        return picture.size() == bytes.size() &&
-               (picture.data() == bytes.data() || std::ranges::equal(picture, bytes));
+        return picture.bytes.size() == bytes.size() &&
+               (picture.bytes.data() == bytes.data() || std::ranges::equal(picture.bytes, bytes));
     });
     if (given == state.pictures.end()) {
         return std::nullopt;
     }
     wait_for_read_ahead();
-    const auto at = static_cast<std::size_t>(given - state.pictures.begin());
-    *given = {};
-    JpegRows read = std::exchange(state.rows[at], {});
+    JpegRows read = std::exchange(*given, {}).rows;
     if (!read.pixels) {
         return std::nullopt;
     }
@@ -67,13 +68,14 @@
     ReadAhead& state = read_ahead();
     const std::lock_guard lock(state.guard);
     wait_for_read_ahead();
-    state.rows.clear();
-    state.rows.resize(pictures.size());
-    state.pictures = std::move(pictures);
+    state.pictures.clear();
+    for (const auto bytes : pictures) {
+        state.pictures.push_back({bytes, {}});
+    }
     thread_ = std::thread([&state] {
-        for (std::size_t i = 0; i < state.pictures.size(); ++i) {
-            if (sniff_format(state.pictures[i]) == PictureFormat::jpeg) {
-                state.rows[i] = read_jpeg(state.pictures[i]);
+        for (ReadAhead::Picture& picture : state.pictures) {
+            if (sniff_format(picture.bytes) == PictureFormat::jpeg) {
+                picture.rows = read_jpeg(picture.bytes);
             }
         }
     });
